The Tranline descriptor accepts mistakes in its own tables without any diagnostic. The wave computation relies on the terminal order, yet names that are missing or out of order still compile, and the terminal count is written separately from the names. A repeated parameter keyword, or a second spelling of an id that lacks the mark excluding it from sensitivity perturbation, also goes unnoticed until a simulation misbehaves. Such mistakes should stop the build with a message that says which rule is broken. The descriptor's present contents and run-time behaviour must stay as they are.

The descriptor is constant data, so it has no run-time failure path of its own to improve. Its errors are made by whoever edits the tables, and today nothing reports them. `kTerminals` is a plain array of four strings, and the comment above it says that the wave computation relies on the order of the pairs. `terminalCount` and `terminalNameCount` are both the literal 4, independent of how many names the array holds. The useful improvement is therefore to turn these silent slips into build errors with clear texts.

The count is the most direct weakness. If a name is dropped from `kTerminals`, the array has three entries while `terminalNameCount` still says 4, so a reader that trusts the count goes past the end of the array. I derive a `kTerminalCount` from the array and use it for both fields. The line still needs exactly two ends with two terminals each, so I also assert that the count is 4. Deriving the count alone would only move the mistake into the routines that expect four terminals.

The order needs its own check. Suppose the names read P1+, P2+, P1-, P2-. Under the present lines this compiles, and the names no longer match the terminal indices. With the new check, index 1 should have the end digit '1' and the sign '-', but it holds "P2+", so `terminalOutOfPlace` returns 1 and the assertion fails. For the present names every index matches, so the function returns `kNone`. Testing both the end digit and the sign also catches the two ends being exchanged as whole pairs, which a simple plus-and-minus pairing test would miss.

In the parameter table, two kinds of slip matter. A keyword used twice leaves one of its rows probably unreachable by name, because a lookup presumably stops at the first match. Sharing an id is different, because it is legitimate here: z0 and zo deliberately share `TRA_Z0`. A blanket rule that ids must be unique would reject the table as it stands, so the check has to distinguish an intended second spelling from an accidental collision.

The type word gives that distinction. In the kernel's parameter flags, `PARAM_NO_SENS` and `PARAM_REDUNDANT` both mean that a parameter is never perturbed by the sensitivity analysis. The zo row has type 0x13004, which contains `PARAM_NO_SENS` (0x10000), so it passes. If someone wrote 0x3004 there, as on the z0 row, the present lines would accept it and the impedance could be perturbed under both spellings. The new check returns row 1 for that table, and the assertion text asks for one of the two marks. The same rule catches a copied row whose id was not updated, provided that the copy carries neither mark.

I prefer `static_assert` to a check at start-up or inside `TRAparam`. Everything involved is known at compile time, so a run-time check would report the mistake later and would need an error path that a constant table does not have. The arrays become `constexpr` so that their contents can be read in constant expressions. The functions return the offending index instead of a bool because compilers commonly print the values compared in a failed assertion, which then points to the row. Each rule has its own assertion, so the text names one specific fault.

At run time nothing should differ. The strings, ids, type words, units and row order are untouched, both terminal counts still evaluate to 4, and `TRAinfo` keeps its name and type. The only new dependency is `<string_view>`, which compares keywords by content; comparing the `const char*` pointers would not do that reliably.

The successful build is itself the main test, since it shows that the present tables satisfy the four assertions. A run-time test can still pin down that `TRAinfo` reports 4 for both terminal counts and lists P1+, P1-, P2+, P2- in that order. To confirm the diagnostics, it is enough to swap two names, or to drop the 0x10000 bit from zo, in a scratch copy and check that compilation stops with the matching message.

@@ -5,18 +5,35 @@
 #include "devices/general/tra/tradefs.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Ties the lossless line to its card keywords and time-stepping routines through one constant
 // descriptor. The terminals go in pairs, indices 0 and 1 for end 1 and 2 and 3 for end 2, and the
 // wave computation relies on that order.
-const char* const kTerminals[] = {"P1+", "P1-", "P2+", "P2-"};
+constexpr const char* kTerminals[] = {"P1+", "P1-", "P2+", "P2-"};
+constexpr int kTerminalCount = static_cast<int>(std::size(kTerminals));
+
+// Answer of the table checks below when no entry is at fault.
+constexpr int kNone = -1;
+
+// First terminal whose name does not carry the end and sign of its index, or kNone.
+constexpr int terminalOutOfPlace() {
+  for (int k = 0; k < kTerminalCount; ++k) {
+    const std::string_view name = kTerminals[k];
+    if (name.size() != 3 || name[1] != '1' + k / 2 || name[2] != (k % 2 == 0 ? '+' : '-')) return k;
+  }
+  return kNone;
+}
+
+static_assert(kTerminalCount == 4, "Tranline: the line has two ends of two terminals each");
+static_assert(terminalOutOfPlace() == kNone, "Tranline: terminals must run P1+, P1-, P2+, P2-");
 
 // The spellings z0 and zo share one id and so set the same value. The rel and abs values decide
 // when a slope change counts: with both at 1, slopes 2 and -6 differ by 8, which reaches 1 + 6,
 // while 2 and 6 differ by only 4.
-const ParameterDescriptor kInstanceParams[] = {
+constexpr ParameterDescriptor kInstanceParams[] = {
     {"z0", TRA_Z0, 0x3004, "Characteristic impedance", UNITS_OHM},
     {"zo", TRA_Z0, 0x13004, "Characteristic impedance", UNITS_OHM},
     {"f", TRA_FREQ, 0x43004, "Frequency", UNITS_HERTZ},
@@ -36,6 +53,32 @@
     {"delays", TRA_DELAYS, 0x2009004, "Delayed values of excitation", UNITS_NONE},
 };
 
+// First row whose keyword an earlier row already has, or kNone.
+constexpr int rowRepeatingKeyword() {
+  for (int row = 1; row < static_cast<int>(std::size(kInstanceParams)); ++row) {
+    const std::string_view keyword = kInstanceParams[row].keyword;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (keyword == kInstanceParams[earlier].keyword) return row;
+    }
+  }
+  return kNone;
+}
+
+// First row that shares an earlier row's id without a mark against perturbing it twice, or kNone.
+constexpr int rowSharingIdUnmarked() {
+  for (int row = 1; row < static_cast<int>(std::size(kInstanceParams)); ++row) {
+    if ((kInstanceParams[row].type & (PARAM_NO_SENS | PARAM_REDUNDANT)) != 0) continue;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (kInstanceParams[row].id == kInstanceParams[earlier].id) return row;
+    }
+  }
+  return kNone;
+}
+
+static_assert(rowRepeatingKeyword() == kNone, "Tranline: two parameter rows have the same keyword");
+static_assert(rowSharingIdUnmarked() == kNone,
+              "Tranline: a second spelling of an id needs PARAM_NO_SENS or PARAM_REDUNDANT");
+
 }  // namespace
 
 // The accept and trunc slots work on the same history: accept appends the waves of a finished
@@ -44,8 +87,8 @@
 const DeviceDescriptor TRAinfo{
     .name = "Tranline",
     .description = "Lossless transmission line",
-    .terminalCount = 4,
-    .terminalNameCount = 4,
+    .terminalCount = kTerminalCount,
+    .terminalNameCount = kTerminalCount,
     .terminalNames = kTerminals,
     .instanceParamCount = static_cast<int>(std::size(kInstanceParams)),
     .instanceParams = kInstanceParams,
